A join that Steam hands over for a friend's lobby currently waits for a ready Steam runtime with no end. This build has no Steam library, so the runtime never becomes ready. The player accepts an invitation and is never told that it failed, although a join to a host does say that the match could not be reached. When a retry of the runtime fails while the main menu is up and open to input, a waiting lobby join should be given up with the same message and a log line giving the reason. Under any other screen it should keep waiting and leave the player where they are. Host joins should behave as they do now.

The gap is in the first condition of `consume_pending_steam_join`, which returns whenever `pending_steam_join->lobby` is set. The comment above it explains that a lobby must be looked up first, that only a ready runtime can do this, and that the join waits for one. That makes sense where the runtime can start. The comment at the top of the file, however, says that this build has no Steam library and that the runtime never becomes ready. Here the wait has no end, `pending_steam_join` stays set, and the player reads nothing.

A host join gets a clear ending. Once the function is past the `menu_input_blocked()` check, it clears the pending join, logs the failure under "steam" and sets `status_message` to `friend_unreachable`. The lobby join needs the same ending, so the question is when to give it up. The natural moment is the retry in `pump_steam_integration`, where `ensure_steam_runtime` is called and its negated result goes into `steam_ways_in.unavailable`. A failure there means that the runtime the join needs has just been tried and did not start.

The simpler option is to test `steam_ways_in.unavailable` inside `consume_pending_steam_join`. I decide against it because that flag keeps the result of an earlier attempt. A lobby join arriving after such a failure would be refused on the next tick, without any attempt made on its behalf. Tying the refusal to the retry itself means that the join is always pending before the attempt that decides its fate. The cost is that the player may wait up to `runtime_retry_interval`, which is 30 seconds, before the message appears. I accept that, because bringing the retry forward would change the pacing of the runtime start for the sake of one join.

The screen matters as well. Someone in a match should not be pulled out of it to learn that an invitation failed, and a status line set behind another screen could go unread. I therefore refuse only when `identity_ready` holds, the navigation is not transitioning, the active screen is `FrontendScreen::MainMenu` and `menu_input_blocked()` is false. If any of these fails at the moment of a failed retry, the join stays pending and the next failed retry checks again. If `ensure_steam_runtime` succeeds, the join is left alone, because the lookup then has what it needs.

Take a lobby join whose `steam_id` is 42, pending on the settled main menu when a retry falls due and fails. Today `unavailable` becomes true, `consume_pending_steam_join` returns at its first condition, and `status_message` is untouched, on this tick and on every later one. With the new behaviour the log gets "joining 42 failed: the Steam runtime to look its lobby up did not start", the pending join is cleared, and the status line reads "Could not reach that friend's match through Steam." For a host join with the same id, the log line is "joining 42 failed: the Steam peer-to-peer client is not available" before and after.

Both endings log a reason, clear the join and set the same message, so I put them in one helper, `refuse_pending_join`, and pass it the reason. It is a free function in the anonymous namespace, as is the main menu check, because a new member would have to be declared in `Impl`. The helper reads the id before it resets the optional. I also correct the comments that describe an open-ended wait, and include the string headers that the helper needs.

A test should place a lobby join on the main menu with the retry due, then check that the join is gone and the message is set. A second should do the same from the game HUD and expect the join still pending and the screen unchanged. A third should tick before the retry is due and expect the join to wait. The host join's message and log text should be pinned too, since that path now goes through the shared helper.

@@ -2,8 +2,11 @@
 // the runtime's retries, and a join Steam handed over, which waits for the
 // main menu and then goes through match entry. This build has no Steam
 // library: the runtime never becomes ready, so a friend's match cannot be
-// reached through Steam and says so.
+// reached through Steam and says so: a host's once the main menu is up, a
+// lobby's when a retry of the runtime fails there.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostic.h"
 #include "frontend/match/live_match_rules.h"
@@ -15,6 +18,24 @@
 namespace {
 constexpr auto runtime_retry_interval = std::chrono::seconds(30);
 constexpr const char* friend_unreachable = "Could not reach that friend's match through Steam.";
+
+// Whether the main menu is up, settled and open to input, so that the player
+// reads what its status line says.
+bool main_menu_settled(NativeFrontendModule::Impl& impl) {
+    return impl.identity_ready && !impl.navigation.shell().transitioning() &&
+           impl.navigation.active() == FrontendScreen::MainMenu && !impl.menu_input_blocked();
+}
+
+// Gives up the pending join, which must be there: the log says why, the
+// status line that the friend's match could not be reached.
+void refuse_pending_join(NativeFrontendModule::Impl& impl, std::string_view reason) {
+    std::string line =
+        "joining " + std::to_string(impl.pending_steam_join->steam_id) + " failed: ";
+    line += reason;
+    impl.pending_steam_join.reset();
+    core::diagnostic("steam", line);
+    impl.status_message = friend_unreachable;
+}
 }  // namespace
 
 void NativeFrontendModule::Impl::pump_steam_integration() {
@@ -34,6 +55,12 @@
             steam_ways_in.next_runtime_retry = now + runtime_retry_interval;
             steam_runtime_start_attempted = false;
             steam_ways_in.unavailable = !ensure_steam_runtime(std::chrono::seconds(0));
+            // A lobby join has waited for this try. Under any other screen
+            // than the main menu it waits on, and the player stays there.
+            if (steam_ways_in.unavailable && pending_steam_join && pending_steam_join->lobby &&
+                main_menu_settled(*this))
+                refuse_pending_join(*this,
+                                    "the Steam runtime to look its lobby up did not start");
         }
     }
     consume_pending_steam_join();
@@ -41,7 +68,8 @@
 
 void NativeFrontendModule::Impl::consume_pending_steam_join() {
     // A lobby join first needs its lobby looked up, which only a ready
-    // runtime can do; it waits for one.
+    // runtime can do; it waits for one, until a retry that fails on the main
+    // menu gives it up (pump_steam_integration).
     if (!pending_steam_join || pending_steam_join->lobby || !identity_ready ||
         navigation.shell().transitioning())
         return;
@@ -53,13 +81,9 @@
         return;
     }
     if (menu_input_blocked()) return;
-    const PendingSteamJoin join = std::move(*pending_steam_join);
-    pending_steam_join.reset();
     // A host join goes through the peer-to-peer client tunnel, which needs
     // the Steam runtime.
-    core::diagnostic("steam", "joining " + std::to_string(join.steam_id) +
-                                  " failed: the Steam peer-to-peer client is not available");
-    status_message = friend_unreachable;
+    refuse_pending_join(*this, "the Steam peer-to-peer client is not available");
 }
 
 }  // namespace quarrion::frontend
